The case-conversion tests barely check lower-casing: they ask only that its results can be encoded, so a lower-case conversion that changes nothing would pass. Make the tests check the actual lower-case results, and check that changing the case of any Windows-1252 character yields one that can still be saved.

In `caseStaysInsideWindows1252`, the upper-case side is compared with an expected string, but the lower-case side is not. The loop over `upper` calls `Cp1252::toLower(c)` and asks only whether `canEncode` accepts the result. If `toLower` returned its argument unchanged, "É" would stay "É", which is encodable, and the check would pass. The header promises that `toLower` changes the case of a character and keeps it only when Windows-1252 cannot write the other case, so the first half of that promise is untested here.

The expected lower-case value is already at hand. `QCOMPARE(Cp1252::toUpper(text), upper)` runs first and guarantees that both strings have the same length, so I can walk them by index and compare `Cp1252::toLower(upper.at(i))` with `text.at(i)`. With "É" against "é", an unchanged "É" now fails, while a correct "é" passes. For "ß", which has no single-letter upper case in the code page, both sides are "ß". This relies on each `text` in the table being entirely lower case, which is probably what the rows are meant to hold; a comment states that condition for whoever adds a row. A separate column of lower-case strings would only repeat `text`. I keep the `canEncode` check beside the comparison, because it states the code-page requirement directly.

A table of chosen words also cannot show that the promise holds across the code page. A new slot, `changesCaseOfEveryByte`, therefore decodes each of the 256 bytes separately and requires both `toUpper` and `toLower` of that character to be encodable. Byte 0xFF decodes to "ÿ", whose upper case "Ÿ" has a byte, whereas byte 0xB5 decodes to "µ", which has to stay as it is because its Greek capital has none. The failure message gives the byte value, since a bare failure inside a loop would not say which character broke.

The same loop compares the `QString` overload of `toUpper` with the `QChar` overload. The header describes the conversion as one character in and one out, so a one-character text must give the same answer through either overload. The slot needs no data function, because its input is simply the range of byte values.

@@ -24,6 +24,7 @@
     void refusesCharactersWithoutByte();
     void caseStaysInsideWindows1252_data();
     void caseStaysInsideWindows1252();
+    void changesCaseOfEveryByte();
 };
 
 void TestCp1252::roundTripsEveryByte()
@@ -138,9 +139,23 @@
 
     QCOMPARE(Cp1252::toUpper(text), upper);
     QVERIFY(Cp1252::encode(Cp1252::toUpper(text)).has_value());
-    // Lower-casing each letter of the upper-case result must also land inside the code page.
-    for (const QChar c : upper) {
-        QVERIFY(Cp1252::canEncode(Cp1252::toLower(c)));
+    // Lower-casing each letter of the upper-case result must also land inside the code page. Every
+    // text of the table is in lower case, so it must come back as well.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        QVERIFY(Cp1252::canEncode(Cp1252::toLower(upper.at(i))));
+        QCOMPARE(Cp1252::toLower(upper.at(i)), text.at(i));
+    }
+}
+
+void TestCp1252::changesCaseOfEveryByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString text = Cp1252::decode(QByteArray(1, static_cast<char>(b)));
+        const QChar c = text.at(0);
+        QVERIFY2(Cp1252::canEncode(Cp1252::toUpper(c)), qPrintable(u"byte %1"_s.arg(b)));
+        QVERIFY2(Cp1252::canEncode(Cp1252::toLower(c)), qPrintable(u"byte %1"_s.arg(b)));
+        // A text of one character changes exactly as the character does.
+        QCOMPARE(Cp1252::toUpper(text), QString(Cp1252::toUpper(c)));
     }
 }
 
